When a block holds a line that the block forms refuse, either because it exceeds the line limit or because its result does not fit in the room left, they find this out only at the line's CR. Until then they keep scanning, and when replacing characters also copying, bytes whose result is thrown away; the line is then left to the caller anyway. Replacing characters, deleting lines containing a text, cutting to the end and appending should give up on such a line as soon as its length so far settles the matter. What transformBlock returns must stay the same.

The block forms walk `in` in pieces of `kPiece` bytes, build a mask of the CRs in each piece, and settle a line when they reach its CR. In `appendInBlock` this is plain to see: `length` is `at - lineStart`, `kept` and `added` follow from it, and only then does `kept + added + 2 > room - r.written` decide whether the line is taken. Replacing, deleting and cutting compare against `blockLineLimit_` in the same way, at the CR. The refusal is correct, but it comes late: nothing at the top of the piece loop asks whether the unfinished line is already too long.

The cost shows with long lines. Suppose the limit is 100 and the input is one line of 10000 bytes followed by CR LF. Today `replaceCharactersInBlock` goes through the pieces at 0, 64, 128 and so on up to 9984, which is 157 pieces, and copies each one into `out`. It then meets the CR at 10000 and returns zero lines. With a check at the top of the loop, the pieces at 0 and 64 are handled, and at 128 the line already has 128 bytes without an end, so the form returns the same zero lines after two pieces. Since the caller still has to deal with that line itself, everything done after that point is wasted.

The outcome cannot change, because a line only grows. If no end has been found before `piece` and `piece - lineStart` is over the limit, any CR found later gives a larger length and is refused, and running out of input also ends the call before that line. In each of these cases the form returns the lines finished so far. A return through `result()` or `finish()` therefore gives the same counts as the late one. `finish()` copies only up to `lineStart`, so a place of the search text already found in the abandoned line has no effect.

The subtraction needs care. When a CR is the last byte of a piece, its LF is the first byte of the next, and `lineStart` is then one past `piece`. With a CR at 63 the next line starts at 65 while `piece` is 64, so `piece - lineStart` wraps to a huge value and a perfectly short line would be refused. Writing the test as `piece > lineStart + limit` is no better, because the limit is probably the largest `size_t` when lines are not restricted, and then that sum wraps. I therefore test `piece > lineStart` first and subtract only after that. Three functions need this exact comparison, so it belongs in one small helper beside `bitCount`.

Appending has no line limit, but it does have room, and the tail and the cut both enter the sum. The bytes made never shrink as the line grows: they rise with its length until the cut is reached and then stay level. That means the same formula applied to the length so far is a lower bound for the finished line. I put the formula in a local lambda, `madeOf`, and use it both at the top of the loop and at the CR, so that the two decisions cannot drift apart.

With room for 200 bytes, no cut, a tail of 3 bytes and a first line of 10000 bytes, the present code scans all 157 pieces before it finds that 10005 exceeds 200. Under the new check the piece at 192 still passes, since 192 + 3 + 2 is 197, and the one at 256 gives 261 and returns. If a cut keeps the result small, the bound stays below the room and the line is still taken.

I considered clipping `in` to the limit before the loop, but the limit applies to each line and not to the block, so that would cut off blocks of many short lines. A per-piece test costs one or two comparisons for every 64 bytes, which is small next to building the masks.

The tests should pin down the boundary and the split line end. A line of 128 bytes under a limit of 128 must still be taken, because 128 is not greater than 128 and its CR is then read in the piece at 128. A line end split across two pieces must not stop the block. A line over the limit after several short ones must leave those short lines taken, with the same counts as before.

@@ -65,6 +65,15 @@
     x = (x & 0x3333333333333333) + (x >> 2 & 0x3333333333333333);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return static_cast<std::size_t>(x * 0x0101010101010101 >> 56);
+}
+
+// Whether the line begun at lineStart, with no end before `piece`, is longer than `limit` already:
+// it would be refused at its CR, and what is done until there is lost. After a line end split
+// between two pieces lineStart is one past `piece`; the limit may be the largest number, to which
+// nothing can be added.
+bool longerAlready(std::size_t lineStart, std::size_t piece, std::size_t limit)
+{
+    return piece > lineStart && piece - lineStart > limit;
 }
 
 } // namespace
@@ -166,6 +175,8 @@
         next[entryCount] = S;
     }
     for (std::size_t piece = 0; piece < n; piece += kPiece) {
+        if (longerAlready(lineStart, piece, lineLimit))
+            return result();
         if (inOneGo && piece + kPiece < n) {
             const Masks m = masksOf(data + piece, S, kPiece);
             const std::uint64_t lfs = maskOf(data + piece, '\n', kPiece);
@@ -251,6 +262,8 @@
         return r;
     };
     for (std::size_t piece = 0; piece < n; piece += kPiece) {
+        if (longerAlready(lineStart, piece, blockLineLimit_))
+            return finish();
         const Masks m = masksOf(data + piece, S[0], std::min(kPiece, n - piece));
         for (std::uint64_t events = m.ends | m.found; events != 0; events &= events - 1) {
             const std::size_t at = piece + lowestBit(events);
@@ -310,6 +323,8 @@
         return BlockResult{lines, lineStart, lineBytes, written, static_cast<std::int64_t>(increment)};
     };
     for (std::size_t piece = 0; piece < n; piece += kPiece) {
+        if (longerAlready(lineStart, piece, lineLimit))
+            return finish();
         const Masks m = masksOf(data + piece, S, std::min(kPiece, n - piece));
         std::uint64_t ends = m.ends;
         std::uint64_t places = m.found;
@@ -399,8 +414,17 @@
     const char* const tail = paddedAppendText_.data();
     const std::size_t tailSize = settings_.appendText.size();
     const std::size_t cut = cutLength_;
+    // The bytes made of a line of `length` bytes, its CR LF included; never fewer for a longer line.
+    auto madeOf = [&](std::size_t length) {
+        const std::size_t kept = std::min(length, cut);
+        return kept + std::min(tailSize, cut - kept) + 2;
+    };
     std::size_t lineStart = 0;
     for (std::size_t piece = 0; piece < n; piece += kPiece) {
+        // What there is of the line does not fit already: its end need not be looked for.
+        const std::size_t begun = piece > lineStart ? piece - lineStart : 0;
+        if (madeOf(begun) > room - r.written)
+            return r;
         for (std::uint64_t ends = maskOf(data + piece, '\r', std::min(kPiece, n - piece)); ends != 0; ends &= ends - 1) {
             const std::size_t at = piece + lowestBit(ends);
             if (at + 1 >= n || data[at + 1] != '\n')
@@ -408,7 +432,7 @@
             const std::size_t length = at - lineStart;
             const std::size_t kept = std::min(length, cut);
             const std::size_t added = std::min(tailSize, cut - kept);
-            if (kept + added + 2 > room - r.written)
+            if (madeOf(length) > room - r.written)
                 return r;
             r.written += copyRun(out + r.written, data + lineStart, kept);
             r.written += copyRun(out + r.written, tail, added);
